The zip container test parses one document holding a single club, so nothing checks a packed document that is larger than the parser's read block. If unpacking lost or repeated part of a large meet file, the reader tests would not notice. Add coverage showing that a container holding such a document gives the same tree, positions included, as the same document read as a plain file.

ReadsTheSingleFileOfAZipContainer builds a real container with minizip, but its only entry is one CLUB with the NAME "zipped", which comes to well under a hundred bytes. TOrvParser::kReadSize is 256 * 1024, so that document fits into one read block and even into one window of kWindowSize, 4096 bytes. The test therefore shows that the entry is found inside its folder and that its text arrives. It says nothing about a document delivered in several pieces, which is probably the normal case for a real meet.

A second test needs a second container, and the minizip calls sit inline in the existing test. I do not want to copy them, so they move into a helper, WriteContainer, in the anonymous namespace beside the other input builders. ASSERT_EQ and ASSERT_NE only work in functions returning void, so the helper returns bool and each test wraps the call in ASSERT_TRUE. The existing test ignores the results of zipCloseFileInZip and zipClose. The helper checks them too, because a container that was not finished properly should fail as a setup problem and not look like a parser fault. It calls zipClose even when an earlier step fails, so the handle is released.

For the expected result I compare with the plain file instead of writing out a tree by hand. The new test fills CLUBS with numbered clubs until the text reaches 2 * kReadSize, which is 524288 bytes, and then parses the same content once from the container and once through ParseText. The numbers matter: if every club were identical, swapping two stretches of text would leave the names unchanged. With "Club 0", "Club 1" and so on, a piece that is lost, repeated or out of order changes the dump. Each club also puts two start tags on its one line, so the positions in the dump are start-tag counts and have to agree as well.

Two details need care. Two missing trees would give two empty dumps that compare equal, so the test first asserts that the container produced a root, and it also expects no errors and no warnings. The dumps run to thousands of lines, and EXPECT_EQ on strings of that size would print both and try to work out a line-by-line difference on failure. I compare them with == inside EXPECT_TRUE instead, which keeps a failure short.

For the small document, the outcome is the same before and after: the container holds results/meet.ovf and the club's NAME reads "zipped". For the large one, there is no check at present, whereas the new test would fail if, for example, only the first 262144 bytes were unpacked, since the later clubs would be missing and the input would end early. I expect it to pass with the parser as it stands, because the unpacked text should go through the same reading code as a plain file.

@@ -62,6 +62,21 @@
 {
     TTempDir dir;
     return ParseFile(dir.Write(fileName, content));
+}
+
+// Builds a real container with minizip, holding the content as one entry inside a folder, so the reader must
+// find the .ovf entry regardless of its folder. Returns false when any step of the writing fails.
+bool WriteContainer(const std::string& path, std::string_view content)
+{
+    zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
+    if (!zip) return false;
+    zip_fileinfo info{};
+    bool written = zipOpenNewFileInZip(zip, "results/meet.ovf", &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                       Z_DEFAULT_COMPRESSION) == ZIP_OK &&
+                   zipWriteInFileInZip(zip, content.data(), static_cast<unsigned>(content.size())) == ZIP_OK &&
+                   zipCloseFileInZip(zip) == ZIP_OK;
+    // Writes the central directory; called after a failure as well, to release the handle.
+    return zipClose(zip, nullptr) == ZIP_OK && written;
 }
 
 // A complete current-version document around the given content of the root.
@@ -579,24 +594,30 @@
     EXPECT_GT(positions.back(), 10 * static_cast<int>(TOrvParser::kWindowSize) - 100);
 }
 
+TEST(Reader, LargeZipContainerReadsLikeThePlainFile)
+{
+    // The clubs are numbered, so a piece that is lost, repeated or out of order changes the dump.
+    std::string clubs = "<CLUBS>\n";
+    for (int i = 0; clubs.size() < 2 * TOrvParser::kReadSize; ++i)
+        clubs += "<CLUB><NAME>Club " + std::to_string(i) + "</NAME></CLUB>\n";
+    std::string content = Document(clubs + "</CLUBS>");
+    TTempDir dir;
+    std::string path = dir.File("big.ovz");
+    ASSERT_TRUE(WriteContainer(path, content));
+
+    TParsed zipped = ParseFile(path);
+    ASSERT_NE(zipped.Root(), nullptr);
+    EXPECT_TRUE(zipped.Messages.Errors.empty());
+    EXPECT_TRUE(zipped.Messages.Warnings.empty());
+    // Not EXPECT_EQ, which would print both dumps, thousands of lines each, on a failure.
+    EXPECT_TRUE(zipped.Dump() == ParseText(content).Dump());
+}
+
 TEST(Reader, ReadsTheSingleFileOfAZipContainer)
 {
     TTempDir dir;
     std::string path = dir.File("meet.ovz");
-    std::string content = Document("<CLUB><NAME>zipped</NAME></CLUB>");
-    // Builds a real container with minizip, holding one entry inside a folder, so the reader must
-    // find the .ovf entry regardless of its folder.
-    zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
-    ASSERT_NE(zip, nullptr);
-    zip_fileinfo info{};
-    ASSERT_EQ(zipOpenNewFileInZip(zip, "results/meet.ovf", &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                  Z_DEFAULT_COMPRESSION),
-              ZIP_OK);
-    ASSERT_EQ(zipWriteInFileInZip(zip, content.data(), static_cast<unsigned>(content.size())), ZIP_OK);
-    // Both closes are needed to write the entry and the central directory before the file is
-    // parsed.
-    zipCloseFileInZip(zip);
-    zipClose(zip, nullptr);
+    ASSERT_TRUE(WriteContainer(path, Document("<CLUB><NAME>zipped</NAME></CLUB>")));
 
     TParsed parsed = ParseFile(path);
     ASSERT_NE(parsed.Root(), nullptr);
